The search result menu finds its results by the address of the row it was opened on. If that row is deleted while the menu is open and a new row gets the same address, Download File or Download Folder queues something the user never picked. Download File should queue only the file the menu was opened on, and Download Folder only results of that user's folder. Otherwise nothing should be queued.

Both download slots start from m_row, which serves only as a key: Ties::Find looks up the tie item whose value is that address. OnDownloadFile checks just that the lookup gives a non-null result, and OnDownloadFolder just that it reaches a folder node. That covers a row whose items have left the store, but not an address that is in use again. Once a row is deleted, the allocator may give its memory to the next row, and search answers can create many rows. The lookup then succeeds and gives the new row's items.

Suppose the menu is opened on "one.mp3" in folder "Music\Live" of user "userA". The row goes away, and a row for "notes.txt" in "Docs" of "userB" is created at the same address. With the present code, Download File finds a non-null result and queues "notes.txt" from "userB". With the new check, "userB" differs from the kept "userA", so the slot returns without queueing. If the new row is instead "two.mp3" in the same folder of "userA", user and folder both match, and only the file name tells the two apart. Download File therefore has to compare the name as well.

The class already keeps the user and the folder as strings, m_resultUser and m_resultFolder, so I compare the result that is found with those. It has no member for the file name. I keep the name as a dynamic property on the object, set in the constructor's file-row branch, which leaves the class declaration alone. The property holds a QByteArray, because a peer's file name is bytes and a round trip through QString could change them. Keeping the tie item's pointer or id from construction would not be safer: the class promises to hold nothing of the store between calls, and ids of removed items are used again too.

For Download Folder I check the first result of the set. The files under one folder row share one user and one folder, so a single result is enough to identify the row. An empty set gives a null first item, which fails the check, and there was nothing to queue in that case anyway. I do not compare the search text. A download is known by user, file name and folder, so a row from another search with the same three values still means the same file. For a folder, it still means the folder the user chose, though the results queued are then the ones that the other search found in it.

A test should open the menu on a row, remove that row's tie items, and tie the same address to a result of another user, then of another folder, then of another file in the same folder. Download File should queue nothing in all three cases, and Download Folder nothing in the first two. An untouched row should still queue its file, and a folder row or a file row should still queue every result of its folder.

@@ -26,6 +26,17 @@
 // Serves both as the Download File action's icon and as the mark set on a queued file's row.
 const QString kDownloadIcon = QStringLiteral(":/icons/download_icon");
 
+// The dynamic property that keeps a file row's file name, in the peer's bytes.
+const char kFileNameProperty[] = "resultFileName";
+
+// Whether there is a result and it is of that user and folder. The address of a deleted row may
+// be given to a new one, so what a row's address finds later can be another row's.
+bool IsResultOf(ItemPtr result, const std::string& user, const std::string& folder)
+{
+    return result && result[PeerTypes::SearchResults][ServerTypes::User].AsString() == user &&
+           result[PeerTypes::SearchResultFileFolder].AsString() == folder;
+}
+
 } // namespace
 
 SearchResultMenuOptions::SearchResultMenuOptions(QMenu* menu, QTreeWidgetItem* row, QObject* parent)
@@ -40,6 +51,8 @@
                 &QAction::triggered, this, &SearchResultMenuOptions::OnDownloadFile);
         result = fileNode[PeerTypes::SearchResult];
         m_resultFolder = result[PeerTypes::SearchResultFileFolder].AsString();
+        setProperty(kFileNameProperty, QByteArray::fromStdString(
+                                           result[PeerTypes::SearchResultFileName].AsString()));
     } else if (folderNode) {
         m_resultFolder = folderNode[PeerTypes::SearchResultFileFolder].AsString();
         // A folder row has no result of its own, so one of its file nodes supplies one; every file
@@ -94,9 +107,13 @@
 
 void SearchResultMenuOptions::OnDownloadFile()
 {
-    // A row whose file node has left the store gives a null result here, and nothing is queued.
+    // A row whose file node has left the store gives a null result here, and a new row at its
+    // address another file's; nothing is queued for either.
     const ItemPtr result = Ties::Find(SearchResultNode, m_row)[PeerTypes::SearchResult];
-    if (result)
+    if (!IsResultOf(result, m_resultUser, m_resultFolder))
+        return;
+    const std::string fileName = property(kFileNameProperty).toByteArray().toStdString();
+    if (result[PeerTypes::SearchResultFileName].AsString() == fileName)
         QueueResults(ItemSet(result), SearchTextItem());
 }
 
@@ -105,9 +122,13 @@
     ItemPtr folderNode = Ties::Find(SearchResultsFolderNode, m_row);
     if (!folderNode)
         folderNode = Ties::Find(SearchResultNode, m_row)[SearchResultsFolderNode];
-    if (folderNode)
-        QueueResults(folderNode.GetItems(SearchResultNode).GetItems(PeerTypes::SearchResult),
-                     SearchTextItem());
+    if (!folderNode)
+        return;
+    const ItemSet results =
+        folderNode.GetItems(SearchResultNode).GetItems(PeerTypes::SearchResult);
+    // The files of a folder row share its user and folder, so the first one tells whose they are.
+    if (IsResultOf(results.First(), m_resultUser, m_resultFolder))
+        QueueResults(results, SearchTextItem());
 }
 
 void SearchResultMenuOptions::OnBrowseFolder()
